The SDK lets a publisher of polled values keep a `ValueHint` beside each path, so that repeated sets skip the path lookup, and lets it prefetch nodes ahead of their sets. The benchmarks for the failure-only poll path, for its multi-threaded form and for publication during an export find the node by path alone, so they say nothing about what a hint saves. Measure hinted sets in these three situations too, and prefetching in the two that cycle through many points. The existing benchmarks must keep their names, arguments and timed work, so that their figures stay comparable.

`BM_SetNodeValueFailureOnly` describes itself as the poll path, and it sets `paths[sent % points]` through the three-argument `set_node_value`. That overload receives a `NodePath` and nothing else to find the node by, so each set has to find its node from the path. `BM_SetNodeValueThreadsFailureOnly` does the same with `g_shared.paths`, and `BM_SetNodeValueDuringExport` does it for the single path `/dev7/pt3`.

The responder interface offers a second overload that takes a `ValueHint`. Its header describes the hint as something a publisher keeps beside a path it sets over and over, so that the next set skips the lookup of the path. The hint also has `prefetch()`, for a publisher that is about to set many values. That is exactly the situation these benchmarks model, yet none of the three uses it, so nobody can read from them what a hint saves or whether the prefetch is worth having.

I want the hinted figures to stand beside the path figures and differ in one respect only, which is how the node is found. Copying each benchmark and changing one call would give that at first, but the copies could drift apart later. So I turn each of the three bodies into a template over an enum `Lookup` with the values `Path`, `Hint` and `HintPrefetch`, and register thin functions that instantiate it.

The choice is a template parameter and not a `state.range` argument for two reasons. A run-time argument would put a branch into the timed loop of the existing benchmarks, and it would also change their reported names. With `if constexpr` the `Path` instantiation contains only the call it makes today. The SDK headers already use `if constexpr`, so the language version allows it. Registering the templates directly would put the template argument into the name, and for that reason `BM_SetNodeValueFailureOnly` and the other two remain plain functions.

The failure-only set is needed in two bodies, so it goes into a helper, `SetFailureOnly`. It takes the bare failure function and calls `on_failure` itself. If it took a finished `ErrorCompletion` instead, every set would pay for one more move of a `std::function`, and the old figures would shift slightly. Passing the lambda by value also keeps its type, which matters in the threaded benchmark: its lambda has no captures, so `on_failure` still picks the `FailureFunction` form, which needs no allocation.

A new hint is empty, so the first set through it still has to look up the path. With 10000 points and batches of `kBatch`, which is 1000, the first ten iterations would be nothing but such first sets, and a short run would mix two different costs. `FillHints` therefore sets every point once before the timing starts and waits until the link is idle. It runs only when the lookup is not `Path`, so the existing benchmark keeps its setup as well as its loop.

The threaded benchmark cannot be warmed in the same way. Thread 0 builds `g_shared` at the top of the function, and the other threads may touch it only once the loop has begun. Each thread therefore fills its 100 hints in the first 100 sets of its first batch. That is a tenth of one batch, which hardly weighs over a whole run, and I say so in the comment so that nobody takes it for an oversight.

Ownership of the hints matters there too. The header says that a hint belongs to one path and is used by one thread at a time. I could store the hints in `g_shared` next to the paths, but then hints of neighbouring threads could share a cache line and the benchmark would measure that contention as well. They would also need clearing whenever the link is replaced, because thread 0 resets `g_shared.link` at the end of each run. A vector local to each thread avoids both problems, since its hints only ever meet the link of the current run.

A worked case for the single-threaded poll path has `points` at 10000 and `sent` at 9995. Today the loop sets `paths[9995]` by its path. With `Lookup::Path` it still does exactly that. With `Lookup::Hint` it sets the same path through `hints[9995]`. With `Lookup::HintPrefetch` it first prefetches `hints[3]`, because 9995 plus the distance of 8 wraps around at 10000, and then makes the same hinted set.

In the threaded form, take the thread with index 2 at `sent` equal to 150. There `first` is 200, so the path is `g_shared.paths[250]` both today and afterwards. The thread's own vector holds only its own points, so the matching hint is `hints[50]`, and the prefetching variant touches `hints[58]` first. Mixing up these two indices is the easiest mistake to make here, so I compute `at` once and add `first` only for the path.

The prefetch distance is a choice and not a derived value. Prefetching only the very next node would leave little time for the fetch, while a very large distance risks the line being evicted before it is used. Eight sets ahead is a moderate start, and as the named constant `kPrefetchAhead` it is easy to vary. `prefetch()` returns at once for an empty hint, so the first cycle of the threaded variant is safe.

Not every combination is useful. With one point, prefetching would only ask for the node that was just set, so the single-threaded prefetch benchmark is registered for 10000 points alone. The export benchmark publishes one node throughout, so it gets a hinted variant and a `static_assert` that rejects `HintPrefetch`, because otherwise that instantiation would silently measure the plain hint. Its only hint is filled by the very first set, so it needs no warm-up.

I leave the completions as they are. The poll path still counts failures in `failed`, the threaded one still aborts on a failure, and the export one still passes `nullptr`. `FillHints` passes `nullptr` as well. A point refused there would probably be refused again in the timed loop and be counted there, so a separate check would add little.

No separate test seems worthwhile for benchmark code, but running it should confirm a few things. The three existing names must still appear with the same arguments and thread counts. The hinted and prefetching variants must finish without an abort or a refused value, which shows that each hint leads to a node that accepts the set. Whether the hinted figures come out higher is the question being measured, so I assert nothing about it.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kBatch = 1000;
+
+// How a publisher finds the node of each value it sets: by the path alone; through the
+// ValueHint kept beside the path; or through the hint, with the node of a later set
+// prefetched before each set.
+enum class Lookup { Path, Hint, HintPrefetch };
+
+// How many sets ahead Lookup::HintPrefetch prefetches.
+constexpr int kPrefetchAhead = 8;
+
+// One set with the poll path's completion: `f` runs only when the set failed.
+template <Lookup kLookup, typename Value, typename F>
+void SetFailureOnly(IResponder& r, const NodePath& path, [[maybe_unused]] ValueHint& hint, Value value, F f) {
+  if constexpr (kLookup == Lookup::Path) {
+    r.set_node_value(path, value, on_failure(f));
+  } else {
+    r.set_node_value(path, value, hint, on_failure(f));
+  }
+}
 
 // Wait (spinning) until `n` completions have run.
 void await(const std::atomic<int64_t>& completed, int64_t n) {
@@ -62,19 +80,33 @@
 }
 BENCHMARK(BM_SetNodeValue)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 
+// Sets every point once before the timing starts, as the first poll cycle does, so that
+// each hint already leads to its node.
+void FillHints(Link& link, const std::vector<NodePath>& paths, std::vector<ValueHint>& hints) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    link.responder()->set_node_value(paths[i], -1.0, hints[i], nullptr);
+  }
+  link.wait_until_idle();
+}
+
 // The poll path: the completion only logs a failure, so a success queues nothing.
-void BM_SetNodeValueFailureOnly(benchmark::State& state) {
+template <Lookup kLookup>
+void PublishFailureOnly(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   Link link;
   IResponder& r = *link.responder();
   const std::vector<NodePath> paths = BuildPoints(link, points);
+  std::vector<ValueHint> hints(paths.size());
+  if constexpr (kLookup != Lookup::Path) FillHints(link, paths, hints);
   std::atomic<int64_t> failed{0};
   int64_t sent = 0;
   double value = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      r.set_node_value(paths[sent % points], value,
-                       on_failure([&failed](const std::error_code&) { failed.fetch_add(1); }));
+      const int64_t at = sent % points;
+      if constexpr (kLookup == Lookup::HintPrefetch) hints[(sent + kPrefetchAhead) % points].prefetch();
+      SetFailureOnly<kLookup>(r, paths[at], hints[at], value,
+                              [&failed](const std::error_code&) { failed.fetch_add(1); });
       ++sent;
       value += 0.5;
     }
@@ -84,7 +116,18 @@
   state.SetItemsProcessed(sent);
   state.counters["values_per_second"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
+
+void BM_SetNodeValueFailureOnly(benchmark::State& state) { PublishFailureOnly<Lookup::Path>(state); }
 BENCHMARK(BM_SetNodeValueFailureOnly)->Arg(1)->Arg(10000)->UseRealTime();
+
+void BM_SetNodeValueFailureOnlyHinted(benchmark::State& state) { PublishFailureOnly<Lookup::Hint>(state); }
+BENCHMARK(BM_SetNodeValueFailureOnlyHinted)->Arg(1)->Arg(10000)->UseRealTime();
+
+// Only with many points: with one there is no other node to prefetch.
+void BM_SetNodeValueFailureOnlyPrefetched(benchmark::State& state) {
+  PublishFailureOnly<Lookup::HintPrefetch>(state);
+}
+BENCHMARK(BM_SetNodeValueFailureOnlyPrefetched)->Arg(10000)->UseRealTime();
 
 // Shared by the benchmarks with several publishing threads: one device of 100 points per
 // thread, built by thread 0 before the others start.
@@ -134,15 +177,21 @@
 }
 BENCHMARK(BM_SetNodeValueThreads)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
-// The same with the poll path's failure-only completion.
-void BM_SetNodeValueThreadsFailureOnly(benchmark::State& state) {
+// The same with the poll path's failure-only completion. Each thread keeps the hints of
+// its own points; they are filled by the first 100 sets of its first batch, since
+// g_shared may not be used before the loop starts.
+template <Lookup kLookup>
+void PublishThreadsFailureOnly(benchmark::State& state) {
   if (state.thread_index() == 0) g_shared.build(state.threads());
   int64_t sent = 0;
   const std::size_t first = static_cast<std::size_t>(state.thread_index()) * 100;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      g_shared.link->responder()->set_node_value(g_shared.paths[first + sent % 100], static_cast<long long>(sent),
-                                                 on_failure([](const std::error_code&) { std::abort(); }));
+  std::vector<ValueHint> hints(100);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      const int64_t at = sent % 100;
+      if constexpr (kLookup == Lookup::HintPrefetch) hints[(sent + kPrefetchAhead) % 100].prefetch();
+      SetFailureOnly<kLookup>(*g_shared.link->responder(), g_shared.paths[first + at], hints[at],
+                              static_cast<long long>(sent), [](const std::error_code&) { std::abort(); });
       ++sent;
     }
   }
@@ -153,11 +202,25 @@
     g_shared.link.reset();
   }
 }
+
+void BM_SetNodeValueThreadsFailureOnly(benchmark::State& state) { PublishThreadsFailureOnly<Lookup::Path>(state); }
 BENCHMARK(BM_SetNodeValueThreadsFailureOnly)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+void BM_SetNodeValueThreadsFailureOnlyHinted(benchmark::State& state) {
+  PublishThreadsFailureOnly<Lookup::Hint>(state);
+}
+BENCHMARK(BM_SetNodeValueThreadsFailureOnlyHinted)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+void BM_SetNodeValueThreadsFailureOnlyPrefetched(benchmark::State& state) {
+  PublishThreadsFailureOnly<Lookup::HintPrefetch>(state);
+}
+BENCHMARK(BM_SetNodeValueThreadsFailureOnlyPrefetched)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 // Publication while another thread takes store images of a 100k-node tree over and
 // over: the image is copied under a shared lock, so publishers go on.
-void BM_SetNodeValueDuringExport(benchmark::State& state) {
+template <Lookup kLookup>
+void PublishDuringExport(benchmark::State& state) {
+  static_assert(kLookup != Lookup::HintPrefetch, "one node is set throughout: nothing to prefetch");
   Link link;
   IResponder& r = *link.responder();
   NodeBuilder b("/");
@@ -183,9 +246,16 @@
     }
   });
   const NodePath path("/dev7/pt3");
-  int64_t sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) r.set_node_value(path, static_cast<long long>(sent++), nullptr);
+  [[maybe_unused]] ValueHint hint;
+  int64_t sent = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      if constexpr (kLookup == Lookup::Path) {
+        r.set_node_value(path, static_cast<long long>(sent++), nullptr);
+      } else {
+        r.set_node_value(path, static_cast<long long>(sent++), hint, nullptr);
+      }
+    }
   }
   stop = true;
   exporter.join();
@@ -193,8 +263,13 @@
   state.counters["values_per_second"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
   state.counters["images"] = static_cast<double>(images.load());
 }
+
+void BM_SetNodeValueDuringExport(benchmark::State& state) { PublishDuringExport<Lookup::Path>(state); }
 BENCHMARK(BM_SetNodeValueDuringExport)->UseRealTime();
 
+void BM_SetNodeValueDuringExportHinted(benchmark::State& state) { PublishDuringExport<Lookup::Hint>(state); }
+BENCHMARK(BM_SetNodeValueDuringExportHinted)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
